Two navigation shell tests, the one on a new bar replacing the shown one and the one on a failed operation, check visibility on a page that never appears, so those checks cannot fail. Make them detect a bar or busy overlay left on screen.

Both tests build a `Shell` and go straight to their actions without showing `shell.page`. In Qt, `isVisible()` on a child widget is false as long as its window is not shown, whatever the child's own state is. So `EXPECT_FALSE(first && first->isVisible())` holds even if the old bar stays beside the new one, and `EXPECT_FALSE(shell.page.busyOverlay()->isVisible())` holds even if the overlay is never taken away. The first check also passes when `first` is null, that is, when no success bar appeared at all.

Showing the page is the direct remedy, because the checks then ask what a user would see. Reading `isHidden()` on the unshown page would be an alternative, but it only reports the widget's own hide flag and says nothing about the real screen state. In the replacement test I also want proof that the first bar was visible before the error arrives, since its disappearance means nothing otherwise. In the failure test I do not expect the overlay to be seen during the load, because a cancelled file dialog may end the operation at once. There I only confirm that the page is visible when the overlay is read.

On a shown page the old bar may be removed through a queued deletion, so I let the event loop run instead of reading its visibility immediately. That wait needs a bound, because a success bar stays for 3000 ms and then goes by itself. With 1000 ms for each of the two waits, the bar's own display time cannot end within them and be mistaken for the replacement. The last check dereferences `shell.bar()`, so a null assertion belongs before it.

Suppose the success bar stayed on screen after the `runtime_error("x")` state. Today `first` is non-null, `isVisible()` is false because of the unshown page, and the test passes. With the page shown, `isVisible()` stays true, the second wait returns false after 1000 ms and the test fails. Likewise, an overlay left up after the cancelled load reads false today and would read true on the shown page.

@@ -179,20 +179,27 @@
 TEST(NavigationShell, LoadingShowsNoBarAndANewBarReplacesTheOneShown)
 {
     Shell shell;
+    // No child of an unshown page is visible, so the page must be shown for the checks below to
+    // tell a replaced bar from one left standing.
+    shell.page.show();
     shell.page.asyncValueUI(AppOperationState::idle().toLoading());
     EXPECT_EQ(shell.page.infoBars().current(), nullptr);
     shell.page.asyncValueUI(AppOperationState::finished(AppOperationResult{AppOperationType::loadFile, QDateTime::currentDateTime()}));
-    // QPointer because the replaced bar may be deleted; the check below passes whether it was
-    // deleted or only hidden.
+    // QPointer because the replaced bar may be deleted; the second wait below ends whether it was
+    // deleted or only hidden. Both waits together are shorter than the 3000 ms a success bar
+    // stays, so the end of its own display time is not taken for the replacement.
     QPointer<QWidget> first = shell.page.infoBars().current();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->isVisible(); }, 1000));
     shell.page.asyncValueUI(AppOperationState::idle().toError(std::make_exception_ptr(std::runtime_error("x")), ""));
-    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first || !first->isVisible(); }, 1000));
+    ASSERT_NE(shell.bar(), nullptr);
     EXPECT_EQ(shell.bar()->severity(), InfoBar::Severity::error);
 }
 
 TEST(NavigationShell, FailedOperationShowsTheTranslatedMessageInTheErrorBar)
 {
     Shell shell;
+    shell.page.show();
     // The expected title is the cancelled-file-operation message: the load ends with that error
     // here, and its bar is short.
     shell.finish(shell.operations().loadFromFile());
@@ -200,6 +207,8 @@
     EXPECT_EQ(shell.bar()->severity(), InfoBar::Severity::error);
     EXPECT_EQ(shell.bar()->title(), tr(KeyboardError(KeyboardErrorType::fileOperaronCancelled).localizedMessage()));
     EXPECT_FALSE(shell.bar()->longForm());
+    // With the page visible, an overlay that is not visible has really been taken away.
+    EXPECT_TRUE(shell.page.isVisible());
     EXPECT_FALSE(shell.page.busyOverlay()->isVisible());
 }
 
